The part-upload route only accepts parts. A client that loses a reply or restarts cannot ask which part is due, and a user who gives up cannot drop the upload, so its data stays until it expires.

Let a signed-in client send "upload_id" with "action" to the same route. "status" should report filename, parts, next part, bytes received, whether all parts have arrived and the seconds left. "cancel" should discard the upload. Another account's, an expired or an unknown upload gets the usual 404. Refuse other "action" values, and an "action" sent together with "data", with 400. Requests without "action" behave as before.

The route has one job today, which the comment at the top states: the first part opens an upload, later parts follow in order, and the last one has the zip checked and stored. `preparePart` starts by reading a `Part` and returns whatever refusal `readPart` gives, and `runPart` starts by reading the same `Part` again. A request that is not a part therefore has no way through.

That matters most when the connection breaks. Suppose a client sends part 2 and never sees the reply. The part may have been committed or it may not, and the client cannot tell which. All it can do is send another part and interpret a refusal. A client that restarted and kept only the upload id is worse off, because it also needs the file offset at which to continue.

Giving up has a similar gap. An upload lives for `uploadLife`, which is 60 * 60 seconds since its last part. Until then the row and the received bytes remain, even if the user pressed cancel after the second part. Nothing in this route lets the owner say that the upload is no longer wanted.

I considered two new routes next to this one. `bodyLimitFor` decides the body size from the method and target, so a new target would probably need an entry in it, and that is outside this file. An optional "action" member on the existing route avoids the question, because the target, the credentials check and the body limit all stay as they are. I model it as `enum class Action { none, status, cancel }`, where `none` means an ordinary part.

`readAction` reads the member as optional text. Absent or empty text gives `Action::none`, so an ordinary part continues into the same `readPart` call as before. Any text other than "status" or "cancel" gets a 400 that names the two accepted words. This is a small visible change for a client that already sends an unrelated "action" member. Such a member probably has no effect today, but silently treating a misspelt "cancle" as a part would be a poor answer.

`prepareAction` needs only the upload id. It refuses a request that also has "data", because otherwise a client could believe its part was stored when the service had only answered a status question. An id of the wrong form gets the 404 text "no such upload, or it has expired", so the client handles one refusal for an upload it cannot use. Both checks run before the database is touched.

For the status I use one SELECT through `query`, which the store offers for bodies of one read statement. The condition covers the id, the account and `expires > :t`, so an upload of another account looks exactly like one that does not exist. The reply includes `filename` and `parts`, which a client needs in order to repeat them with its next part, and `next_part` and `size`, which say what to send and where in the file it starts. `expires_in` is the difference between the stored expiry and the current time. Asking does not extend the upload's life, since a client that only polls is not making progress.

Take an upload of 5 parts of 1048576 bytes each, of which parts 0, 1 and 2 have been taken. The client sends only its credentials, the id and "action": "status". Under the present code `preparePart` hands this to `readPart`, which probably refuses it for the missing "filename", and the client learns nothing. With the new code the reply has status 200, "parts" 5, "next_part" 3, "size" 3145728 and "status" "receiving". If the service's clock says 1000 and the row expires at 4000, "expires_in" is 3000. The client seeks to byte 3145728 and sends part 3.

One state deserves its own word. When `next_part` equals `parts`, all the parts are there but the row still exists, either because the zip is being checked or because that step failed before the row was dropped. I report "received" for it instead of "checking", because the row does not prove that a check is running. Once the upload has finished, its row is probably gone, so a late status question gets the 404. The reply to the last part remains the place where the client learns the panel's name.

Cancelling runs in a write transaction. It counts the row under the same three conditions and deletes it only if it was found. The result goes into `found`, which is assigned on each run of the body, so a body that the store repeats after a conflict starts clean. The spool file is removed only after the commit: if the transaction fails, the row still has its file and the client can try again. If the process stops between the commit and the removal, `sweepUploadSpool` exists for exactly such files that no row names. `Spool::remove` can be called on PostgreSQL too, where it should do nothing. I expect the stored parts there to go with the uploads row, and the schema should be checked for that.

A cancel can race with a part or with the final check of the same upload. A part that arrives after the cancel finds no row and should get the 404. The final step probably looks for the row again before it stores the panel, and that has to be confirmed, because it is what stops a cancelled upload from appearing for review. In the other order the cancel finds no row and answers 404, which tells the client that it came too late. A second cancel also gets 404, which is harmless because the upload is gone either way.

The `quick` predicate also needs a decision. Today it lets a request run on the network thread when `readPart` succeeds and `p.part + 1 < p.parts`. An action without "data" would probably fail `readPart` there and always go to a worker. A status is a single read by id, so I let it take the quick path, and a locked database still falls back through the store's own mechanism. Cancel returns false: it unlinks a file that may hold many megabytes, and commits on the quick sessions are not flushed to disk.

The tests should open an upload of three parts, send two, and pin down "next_part" 2, the exact byte count and "receiving". They should move the service's clock to show that "expires_in" falls and that an expired upload gives 404. A status question from a second account must also give 404. After a cancel, the tests should check that the next part is refused, that a status question gives 404 and that the spool file is gone on SQLite.

Two refusals belong in the tests as well: "action": "pause" gives 400, and "action": "status" together with "data" gives 400 and leaves "next_part" unchanged. Finally, a complete upload should continue to finish after a status question between two of its parts, which shows that the question does not disturb the sequence. Existing part requests carry no "action", so their tests should pass unaltered.

@@ -1,5 +1,7 @@
 // Uploads in parts: the first part opens an upload and names it, later parts follow in
-// order, and the last one has the zip checked and stored for review.
+// order, and the last one has the zip checked and stored for review. A request with
+// "action" carries no part: it asks how far an unfinished upload has come ("status"), so
+// that an interrupted client can go on from there, or gives the upload up ("cancel").
 
 #include <fcntl.h>
 #include <soci/soci.h>
@@ -36,6 +38,9 @@
     std::string filename, uploadId, data;
     std::int64_t part = 0, parts = 0;
 };
+
+// What a request asks of an unfinished upload; `none` is a request that brings a part.
+enum class Action { none, status, cancel };
 
 bool validUploadId(std::string_view id) {
     return id.size() == uploadIdLength &&
@@ -157,7 +162,40 @@
     return std::nullopt;
 }
 
+std::optional<WebReply> readAction(const Call& c, Action& action) {
+    std::string text;
+    if (auto e = textMember(c, "action", text, false))
+        return e;
+    if (text.empty())
+        action = Action::none;
+    else if (text == "status")
+        action = Action::status;
+    else if (text == "cancel")
+        action = Action::cancel;
+    else
+        return detailReply(400, "\"action\" must be \"status\" or \"cancel\"");
+    return std::nullopt;
+}
+
+// Checks a request with an action: the upload's id is all it needs.
+std::optional<WebReply> prepareAction(const Call& c) {
+    // Otherwise a client could take the answer for that of a stored part.
+    if (c.body.contains("data"))
+        return detailReply(400, "\"action\" must not come with \"data\"");
+    std::string uploadId;
+    if (auto e = textMember(c, "upload_id", uploadId, true))
+        return e;
+    if (!validUploadId(uploadId))
+        return detailReply(404, "no such upload, or it has expired");
+    return std::nullopt;
+}
+
 std::optional<WebReply> preparePart(Service& svc, Call& c) {
+    Action action = Action::none;
+    if (auto e = readAction(c, action))
+        return e;
+    if (action != Action::none)
+        return prepareAction(c);
     Part p;
     if (auto e = readPart(c, p))
         return e;
@@ -186,6 +224,37 @@
     return std::nullopt;
 }
 
+// How far an unfinished upload of this account has come: the part that is due, and the bytes
+// received before it, which is where the client goes on in its file. Asking does not lengthen
+// the upload's life.
+WebReply uploadStatus(Service& svc, const Call& c, const std::string& uploadId) {
+    const long long now = svc.now();
+    const long long account = c.account->id;
+    long long parts = 0, next = 0, have = 0, until = 0;
+    std::string filename;
+    bool found = false;
+    auto st = svc.store().query([&](soci::session& s) {
+        s << "SELECT filename, parts, next_part, size, expires FROM uploads "
+             "WHERE id = :i AND account_id = :a AND expires > :t",
+            soci::into(filename), soci::into(parts), soci::into(next), soci::into(have),
+            soci::into(until), soci::use(uploadId), soci::use(account), soci::use(now);
+        found = s.got_data();
+    });
+    if (!st)
+        return storeFailure(st.error());
+    if (!found)
+        return detailReply(404, "no such upload, or it has expired");
+    // With every part there the row stays until the zip has been checked.
+    const std::string_view status = next < parts ? "receiving" : "received";
+    return jsonReply(200, json::object{{"upload_id", uploadId},
+                                       {"filename", filename},
+                                       {"parts", parts},
+                                       {"next_part", next},
+                                       {"size", have},
+                                       {"status", status},
+                                       {"expires_in", until - now}});
+}
+
 // Checks the assembled zip of `size` bytes and stores it, or drops the upload with the reason.
 WebReply finish(Service& svc, const Call& c, const std::string& uploadId, const Part& p,
                 std::uint64_t size) {
@@ -248,6 +317,29 @@
     return std::move(*reply);
 }
 
+// Drops an unfinished upload of this account at its owner's wish.
+WebReply cancelUpload(Service& svc, const Call& c, const std::string& uploadId) {
+    const long long now = svc.now();
+    const long long account = c.account->id;
+    bool found = false;
+    auto st = svc.store().transact([&](soci::session& s) {
+        long long rows = 0;
+        s << "SELECT COUNT(*) FROM uploads WHERE id = :i AND account_id = :a AND expires > :t",
+            soci::into(rows), soci::use(uploadId), soci::use(account), soci::use(now);
+        found = rows != 0;
+        if (found)
+            s << "DELETE FROM uploads WHERE id = :i", soci::use(uploadId);
+    });
+    if (!st)
+        return storeFailure(st.error());
+    if (!found)
+        return detailReply(404, "no such upload, or it has expired");
+    // Only now that the row is gone for good: a failed cancel leaves the upload whole.
+    const Spool spool(svc);
+    spool.remove(uploadId);
+    return jsonReply(200, json::object{{"upload_id", uploadId}, {"status", "cancelled"}});
+}
+
 // Why a later part was not taken; drops the upload where the refusal ends it.
 WebReply refusePart(Service& svc, soci::session& s, const Call& c, const Part& p,
                     const std::string& uploadId, long long size, std::int64_t now,
@@ -281,7 +373,19 @@
     return detailReply(409, "the upload changed meanwhile; send the part again");
 }
 
+WebReply runAction(Service& svc, const Call& c, Action action) {
+    std::string uploadId;
+    textMember(c, "upload_id", uploadId, true);  // checked while parsing
+    if (action == Action::cancel)
+        return cancelUpload(svc, c, uploadId);
+    return uploadStatus(svc, c, uploadId);
+}
+
 WebReply runPart(Service& svc, Call& c) {
+    Action action = Action::none;
+    readAction(c, action);
+    if (action != Action::none)
+        return runAction(svc, c, action);
     Part p;
     readPart(c, p);
     const Spool spool(svc);
@@ -402,9 +506,15 @@
 std::vector<Route> uploadRoutes() {
     std::vector<Route> r;
     r.push_back({"POST", {"panels", "upload", "part"}, true, true, false, preparePart, runPart});
-    // Every part but the last is a row update and a file write; the last one checks and
-    // stores the whole zip, on a worker.
+    // Every part but the last is a row update and a file write, and a status is one read. The
+    // last part checks and stores the whole zip, and a cancel may unlink a large file: those
+    // two run on a worker.
     r.back().quick = [](const Call& c) {
+        Action action = Action::none;
+        if (readAction(c, action))
+            return false;
+        if (action != Action::none)
+            return action == Action::status;
         Part p;
         return !readPart(c, p) && p.part + 1 < p.parts;
     };
